The rule for choosing a directory from environment variables, with a fallback when none gives one, is written out separately in line_dir and bbs_system_dir. State it once, so that the two can't drift apart and readers keep agreeing on the order. The results must stay the same.

line_dir and bbs_system_dir both walk the env list, call env_dir on each name, take the first result that isn't empty, and otherwise use a default. Only the way out differs: line_dir returns from inside the loop and ends with the fallback, while bbs_system_dir breaks and then tests dir again before it takes imp.area_path. These are two spellings of one rule. If someone changes how a variable is accepted in one of them, packages that use the other function will look in a different place for the same environment.

I put the whole rule, including the default, into one file-local helper, env_dir_or. If the helper only ran the loop, both callers would still need their own emptiness test, so part of the duplication would remain. bbs_system_dir could instead call line_dir with an empty text, but that hides the intent, because the function handles the words on its line itself and in a different order. The helper can sit near the top of the file, since the header already declares env_dir.

Take the list QUICKBBS, QBBS, which one reader passes to bbs_system_dir, with QUICKBBS unset and QBBS set to /bbs/quick. Today the first pass leaves dir empty and the second gives /bbs/quick/, where the loop breaks. The helper skips the first name and returns the same /bbs/quick/. With neither variable set and area_path equal to /areas/, the result is /areas/ both before and after. In line_dir the variables still count only when no word on the line has named a directory, because that check comes first and returns.

The fallback is copied as it stands, with no separator added, and it may be empty. That matters in bbs_system_dir, where an empty dir still lets a word on the line name the directory. A test should pin down the order of two set variables, the skipping of an unset one, and an unchanged or empty fallback, through both functions. Their signatures stay as they are, so no caller has to change.

@@ -25,6 +25,15 @@
 constexpr std::size_t kTextLineWidth = 511;
 // No program's area file comes near this; a device named as one stops here.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+
+// The first variable that gives a directory wins; the fallback is returned unchanged.
+std::string env_dir_or(std::initializer_list<const char*> env, std::string_view fallback) {
+    for (const char* name : env) {
+        std::string dir = env_dir(name);
+        if (!dir.empty()) return dir;
+    }
+    return std::string(fallback);
+}
 
 // Only a to z are changed, so comparisons don't depend on the locale.
 char upper(char c) {
@@ -51,11 +60,7 @@
         if (!last_token) break;
     }
     if (!dir.empty()) return copy_dir_path(dir);
-    for (const char* name : env) {
-        dir = env_dir(name);
-        if (!dir.empty()) return dir;
-    }
-    return std::string(fallback);
+    return env_dir_or(env, fallback);
 }
 
 void announce(const area_importer& imp, std::string_view path, std::string_view options) {
@@ -225,12 +230,7 @@
 // which may fill origin.
 std::string bbs_system_dir(area_importer& imp, std::string_view text,
                            std::initializer_list<const char*> env, std::string& origin) {
-    std::string dir;
-    for (const char* name : env) {
-        dir = env_dir(name);
-        if (!dir.empty()) break;
-    }
-    if (dir.empty()) dir = imp.area_path;
+    std::string dir = env_dir_or(env, imp.area_path);
     const std::string options = option_text(text);
     for (const std::string& t : tokens(text)) {
         if (is_option(t)) continue;
